A month's name inside a time of day is taken for its number, so "Nov:15" can pass for 11:15 and "Nov PM" for 23:00. Such a text should count as no date, so that callers reject the mistake instead of keeping an invented time.

SolveTime copies item.value into numbers for each item of the run, and then checks only the ranges: the hour up to 23, the minute and the second up to 59. A DateItem for a named month carries the month's number in value and sets isNamed, but SolveTime never looks at that flag. Every month number from 1 to 12 fits all three ranges, so the range check cannot catch a name.

Take "Nov:15", which should arrive as 11 (named, goes on as a time) and 15. At present numbers becomes 11, 15, 0, and the result is 11:15:00. "Nov PM" is worse: the single item 11 carries the PM mark, so the hour becomes 23. With the new check the named item makes SolveTime return false in both cases, while "8:15 PM" still gives 20:15:00. The documented reasons for DateItems to refuse a text do not include a name beside a time delimiter or a half-day mark. I still have to check whether its implementation already stops some of these texts, but the solver should not depend on that.

I put the whole condition for one item into FitsTime, which requires a number that was not written as a name and is no greater than the limit for its place. Testing isNamed separately and keeping the range check after the loop would also work, but then the rule for a valid time item would sit in two spots. The index into the limits is safe, because FindTime accepts at most three items. The limits are still tested before the PM and AM adjustment, so "24:00" stays refused and "12:15 AM" still becomes 0:15.

Callers notice the difference only for texts with a name inside the time: Convert raises TypeMismatch when ReadDate returns false, so such a text now ends in that error. Tests should pin "Nov:15", "10:Nov" and "Nov PM" as no date, with the passed Date left as it was. They should also keep "28 Nov 2031 8:15 PM" readable, because there the name belongs to the date and not to the time.

@@ -53,6 +53,15 @@
   std::size_t count = 0;
 };
 
+// The greatest hour, minute and second.
+constexpr std::int32_t kTimeLimits[] = {23, 59, 59};
+
+// Whether an item can be the hour, the minute or the second of a time, as `pPlace` counts them from 0. A month's name
+// has a value as well, but is no number of a time.
+constexpr bool FitsTime(const DateItem& pItem, std::size_t pPlace) {
+  return !pItem.isNamed && pItem.value <= kTimeLimits[pPlace];
+}
+
 // Works the items of one text out into a day and a time.
 class DateSolver {
  public:
@@ -94,17 +103,18 @@
   return pTime.count <= 3 && (pTime.first == 0 || pTime.first + pTime.count == items_.Size());
 }
 
+// False when an item does not fit its place in the time or there is more than one mark for the half of the day.
 bool DateSolver::SolveTime(ItemRun pTime) {
   HalfDay half = HalfDay::None;
   std::int32_t numbers[3] = {};
   for (std::size_t i = 0; i < pTime.count; ++i) {
     const DateItem& item = items_[pTime.first + i];
+    if (!FitsTime(item, i)) return false;
     numbers[i] = item.value;
     if (item.half == HalfDay::None) continue;
     if (half != HalfDay::None) return false;
     half = item.half;
   }
-  if (numbers[0] > 23 || numbers[1] > 59 || numbers[2] > 59) return false;
   if (half == HalfDay::Pm && numbers[0] < 12) numbers[0] += 12;
   if (half == HalfDay::Am && numbers[0] == 12) numbers[0] = 0;
   parts_.hour = numbers[0];
